The Feishu toolkit silently ignores everything in its args from the first word that is not a flag. `--with-calendar-tools false` therefore switches calendars on and drops any flags after it. Such args should be refused with an error that helps find the stray word.

`New` checks only whether `flags.Parse(args)` returns an error. A `FlagSet` stops at the first word that is not a flag, keeps the rest as positional words in `flags.args()`, and reports success. This toolkit has no use for positional words, yet `New` never looks at them, so a stray word cuts the argument list short without any sign. The easiest way to get there is a switch written with a space: a bare `--with-calendar-tools` already means true, so a following `false` is not its value.

Take the args `--with-calendar-tools false --with-bitable-tools`. Today parsing succeeds with `calendar` set to true and `bitable` left at false, the opposite of what is written for both. With the check, the leftover words are `false` and `--with-bitable-tools`, so the place is 3 - 2 + 1 = 2. The result is "feishu client: failed to parse args: unexpected argument 2; a switch takes its value after "=", as in --name=true". Writing `--with-calendar-tools=false --with-bitable-tools` leaves no words over and parses as intended.

I could make `FlagSet` itself accept a separate true or false, or refuse positional words, but it is shared and its documented syntax allows them, so the rule belongs to this toolkit. Feeding the check into `parsed` lets it share the existing wrapping, and a genuine parse error still comes first because the check runs only after success. The message gives the argument's position instead of its text, since a stray word may be half of a badly quoted app secret. The hint about "=" appears only when the word is exactly `true` or `false`, where that mistake is the likely one.

A trailing `--` with nothing after it leaves no words and stays accepted. An entry that carries stray words today builds a toolkit and will now fail, which is the intended, visible difference. A test should pin down the example above with its full error text, a stray word other than `true` or `false` that gets no hint, and the "=" form still succeeding when the app id and secret are supplied.

@@ -14,6 +14,24 @@
 #include "toolkits/feishu/tools.h"
 
 namespace tarnwick::toolkits {
+
+namespace {
+
+// Parsing ends without an error at the first word that is not a flag, and any flags after that
+// word would be lost. The argument is named by its place, counted from 1, and not by its text,
+// which may be part of a badly quoted secret.
+Status checkNoWordsLeft(const std::vector<std::string>& args, const FlagSet& flags) {
+  const std::vector<std::string>& words = flags.args();
+  if (words.empty()) return Ok();
+  size_t place = args.size() - words.size() + 1;
+  const char* hint = "";
+  if (words.front() == "true" || words.front() == "false") {
+    hint = "; a switch takes its value after \"=\", as in --name=true";
+  }
+  return Error::Format("unexpected argument {}{}", place, hint);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FeishuToolkit>> FeishuToolkit::New(const std::vector<std::string>& args,
                                                           const config::StringMap& env,
@@ -40,6 +58,7 @@
   flags.Bool("with-calendar-tools", &calendar, false, "Enable Feishu Calendar tools");
   flags.Bool("with-all-tools", &all, false, "Enable all Feishu tools");
   Status parsed = flags.Parse(args);
+  if (parsed.ok()) parsed = checkNoWordsLeft(args, flags);
   if (!parsed.ok()) return parsed.error().Wrap("feishu client: failed to parse args");
   // Must come before the cast to size_t further down, where a negative byte count would turn into
   // an enormous limit.
